When the application's privileges change in more than levels or flags, a package that follows them frees its whole tree and makes it again through Assign. Any TQzPkgPrivilegesItem pointer that a form or viewer holds then dangles, even though its Id is still there. Assign should keep the item of each Id that both packages have and bring it up to date, free the items the source lacks and add the missing ones. Order, tree, values and change notices should come out as today. If a new Id is refused, the package should stay unchanged.

Assign on a privileges package currently begins its update with Clear and then calls AddItem for each source item it copies. The result is right, but no object survives. An item with Id 5 that existed before the call is freed, and FindById(5) afterwards gives a different object with the same contents.

This matters because Assign is not only an explicit copy. LoadInitial uses it to take the application's tree, and Notify uses it whenever the application's package reports a change while its ValuesOnly is false. The comment in Notify already admits the problem: copying values keeps the items alive, while Assign leaves pointers to them dangling. Adding one privilege to the application is therefore enough to invalidate every item pointer into every following package.

Take a follower that holds Id 1 as a root and Id 2 below it, and suppose the application gains Id 3. Today the follower frees the objects for 1 and 2 and makes three new ones. A form that kept the pointer to item 2 now reads freed memory. With the new behaviour the objects for 1 and 2 stay, their caption, image, level and flag are refreshed, and only Id 3 is created.

One alternative is to use the values-only path in Notify more often. That cannot work for structural changes, because CopyAccess and CopyVisibles neither add nor remove items. It would also leave LoadInitial and direct callers of Assign as they are. The cause is in Assign, so the solution belongs there, and the branch in Notify keeps its purpose: it leaves captions, images and the tree untouched when only values changed.

Matching has to respect duplicate Ids, since definitions read from a file are not checked for them. The present rule is that only the item the Id finds in the source is copied, and its parent link only when that parent is copied too. I keep that rule and build the list of wanted source items once. The same test applies on our side: an item that its own Id does not find is a shadowed duplicate, and it goes.

The tree is the delicate part. Calling DeleteItem for an item that is missing from the source would take its descendants with it, and some of those may be wanted under another parent. I therefore cut all parent and child links first and only then take out the items that go. At that point the surviving items have no relatives, just like freshly added ones, so the second pass with SetParent can stay as it is.

Cutting every link also settles the order of the children. If I re-attached only the items whose parent differs, a kept child could end up before or after a new one depending on history. Re-attaching all of them in source order gives the sequence that a full rebuild gives. The visibility flag is written directly while the items have no relatives, and the parents' flags are recomputed as the children are attached, exactly as today.

The item list needs the same care, because the header promises that files keep its order. Suppose our package holds 1, 2, 3 and the source holds 3, 1, 4. Item 2 is taken out and item 4 is appended, which leaves 1, 3, 4. I then sort by each Id's place in the source, which gives 3, 1, 4. The present code gives the same sequence, but with three new objects.

Notices should not change either. A package that holds items today always ends Assign with a rebuild that names no item, because each removal is held as such. If I removed that without a replacement, refreshing a single item whose level differs could be told as a modification of that item. So when the package is not empty, I report one rebuild at the start of the update. A lone held rebuild stays a rebuild, and several changes become one anyway. An empty package still goes through AddItem as before.

That opening notice has a second use. If a caller has already opened an items update and changed one item, the package may be holding a pointer to that item for the later notice. Reporting a rebuild with a null item replaces that pointer before anything is freed. The removed items themselves live in a list outside the update, so they are freed only after the closing notice, which follows the reasoning DeleteItem already states. When an outer update holds the notice back, they are gone before it is told, but by then the notice names no item.

Working in place brings one new risk. If AddItem refused an Id halfway through, the package would be left with a mixture of old and new items and with its links cut. I therefore run CheckNewId on every wanted Id the package does not have yet, before touching anything. The errors are the same ones AddItem raises, but the package is unchanged when they appear. Ids the package already has must skip that check, since CheckNewId rejects a taken Id.

DeleteItem already contains the loop that moves the chosen items out of the owning list and erases the null entries. Assign needs the same operation with a different condition, so I want it in one small file-local helper that both use. Selecting the source items and copying one item's content can also be file-local functions, because the public accessors of the package and the item are enough for them. The header does not have to change.

The copied content now lands on items that may already have a CaptionId and an image, whereas until now the target was always fresh. I rely on Assign of the label and of the image replacing the previous state completely, including when the source's is undefined. That is probably how both behave, but it is worth checking. I keep the present order, caption first and CaptionId second, so that a defined CaptionId can still replace the caption.

A test should hold pointers to two items, assign a source that drops one Id, keeps the other, adds a third and reorders them, and check that the kept pointer equals what FindById returns. It should also check Items in source order, the parents, the order of the children, the levels and the flags. Other cases worth pinning down are a wanted child whose former parent goes, a kept item whose defined CaptionId is undefined in the source, and one rebuild without an item per Assign into a filled package. A refused Id, if a source can hold one, should leave the target as it was. The comments in LoadInitial and Notify that describe Assign as clearing the items have to be corrected too.

@@ -4,7 +4,8 @@
  * bound field, the forms, the viewers and the event handler; EndItemsUpdate or DeferredChange
  * later sends one notice for what was held. A package outside the application copies the active
  * application's package, the whole tree or just the values, and then lays its own field's values
- * on top. FItems owns the items in order, while FIdTable only points at them.
+ * on top. Either copy keeps the items whose Id stays, so pointers to them outlive it. FItems owns
+ * the items in order, while FIdTable only points at them.
  */
 #include "lib/foundation/privileges/privileges_package.h"
 
@@ -47,6 +48,42 @@
 constexpr Integer IdTooHighMsgId = 23;
 constexpr Integer IdExistsMsgId = 24;
 
+using TOwnedItems = std::vector<std::unique_ptr<TQzPkgPrivilegesItem>>;
+
+// Moves the items that `goes` picks out of `items` and returns them. Both lists keep the order.
+template <typename TPredicate>
+TOwnedItems TakeItems(TOwnedItems& items, const TPredicate& goes) {
+    TOwnedItems taken;
+    for (auto& item : items)
+        if (goes(item.get())) taken.push_back(std::move(item));
+    // Items moved to `taken` left null pointers in the list; erasing these keeps the others in
+    // order.
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    return taken;
+}
+
+// The items a copy of `source` takes, in their order. Of items that share an Id (definitions read
+// from a file are not checked) only the one the Id finds is among them.
+std::vector<const TQzPkgPrivilegesItem*> ItemsToCopy(const TQzPkgPrivileges& source) {
+    std::vector<const TQzPkgPrivilegesItem*> items;
+    items.reserve(static_cast<size_t>(source.Count()));
+    for (Integer i = 0; i < source.Count(); ++i) {
+        const TQzPkgPrivilegesItem* item = source.Items(i);
+        if (source.FindById(item->Id()) == item) items.push_back(item);
+    }
+    return items;
+}
+
+// What an item holds apart from its relatives. The visibility flag is left to the caller, as
+// SetVisible would pass it on to the descendants.
+void CopyContent(const TQzPkgPrivilegesItem& from, TQzPkgPrivilegesItem& to) {
+    to.SetCaption(from.Caption());
+    // After the caption, which a defined CaptionId replaces.
+    to.CaptionId().Assign(&from.CaptionId());
+    to.Image().Assign(&from.Image());
+    to.SetLevel(from.Level());
+}
+
 // The active application's package, when there is one and it is not `self`.
 TQzPkgPrivileges* ApplicationPackage(const TQzPkgPrivileges* self) {
     const TQzPrivilegesHost* host = PrivilegesHost();
@@ -154,12 +191,8 @@
         d->FParent = nullptr;
     }
     // Freed once every removal has been told: a viewer may still read the item.
-    std::vector<std::unique_ptr<TQzPkgPrivilegesItem>> freed;
-    for (auto& p : FItems)
-        if (doomedSet.count(p.get())) freed.push_back(std::move(p));
-    // Items moved to `freed` left null pointers in the list; erasing these keeps the others in
-    // order.
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
+    const TOwnedItems freed =
+        TakeItems(FItems, [&doomedSet](const TQzPkgPrivilegesItem* p) { return doomedSet.count(p) != 0; });
     for (TQzPkgPrivilegesItem* d : doomed) NotifyChange(d, opeRemove);
 }
 
@@ -254,7 +287,7 @@
 void TQzPkgPrivileges::Clear() {
     InItemsUpdate(false, [this] {
         // Every item goes, so none needs to leave its parent first.
-        std::vector<std::unique_ptr<TQzPkgPrivilegesItem>> freed;
+        TOwnedItems freed;
         // The package is already empty while the removals are reported. As an update is open, each
         // is held as a rebuild without an item, so no pointer to a freed item is kept. Clearing an
         // empty package tells nothing.
@@ -265,9 +298,10 @@
     });
 }
 
-// Copies definitions only: the key, the description and the field binding stay as they are. The
-// items are made in a first pass and joined in a second, because a parent may stand after its
-// child in the source list.
+// Copies definitions only: the key, the description and the field binding stay as they are. An
+// item whose Id the source has too is kept and brought up to date, so pointers to it stay good;
+// the others are freed, and the missing ones are made. The items are filled in a first pass and
+// joined in a second, because a parent may stand after its child in the source list.
 void TQzPkgPrivileges::Assign(const TPersistent* source) {
     const auto* other = As<TQzPkgPrivileges>(source);
     if (!other) {
@@ -275,26 +309,55 @@
         return;
     }
     if (other == this) return;
-    // Of items that share an Id (definitions read from a file are not
-    // checked) only the one the Id finds there is copied, with its parent
-    // when that one is copied too: the copy stays a tree.
-    const auto copied = [other](const TQzPkgPrivilegesItem* item) { return other->FindById(item->FId) == item; };
+    const std::vector<const TQzPkgPrivilegesItem*> wanted = ItemsToCopy(*other);
+    // A refused Id raises here, while the package is still unchanged.
+    for (const TQzPkgPrivilegesItem* from : wanted)
+        if (!FindById(from->FId)) CheckNewId(from->FId);
+
+    // Outlives the update, so the items that go are freed once the rebuild has been told, unless
+    // an outer update holds it back.
+    TOwnedItems removed;
     InItemsUpdate(false, [&] {
-        Clear();
-        for (const auto& from : other->FItems) {
-            if (!copied(from.get())) continue;
-            TQzPkgPrivilegesItem* item = AddItem(from->FId);
-            item->SetCaption(from->FCaption);
-            item->FCaptionId->Assign(from->FCaptionId.get());
-            item->FImage->Assign(from->FImage.get());
-            item->SetLevel(from->FLevel);
-            // Written directly, since the item has no relatives yet; the second pass recomputes
+        // A package that held items tells a rebuild without an item, however little differs. This
+        // also drops a held pointer to an item that is about to go.
+        if (!FItems.empty()) NotifyChange(nullptr, opeRebuild);
+
+        // All links are cut first: a kept item may stand below one that goes, and attaching the
+        // children anew puts them in the order of the source.
+        for (const auto& item : FItems) {
+            item->FParent = nullptr;
+            item->FChildren.clear();
+        }
+        // An item that its own Id does not find is a duplicate and goes as well.
+        removed = TakeItems(FItems, [&](const TQzPkgPrivilegesItem* item) {
+            return FindById(item->FId) != item || !other->FindById(item->FId);
+        });
+        for (const auto& item : removed)
+            if (FindById(item->FId) == item.get()) FIdTable[static_cast<size_t>(item->FId)] = nullptr;
+
+        for (const TQzPkgPrivilegesItem* from : wanted) {
+            TQzPkgPrivilegesItem* item = FindById(from->FId);
+            if (!item) item = AddItem(from->FId);
+            CopyContent(*from, *item);
+            // Written directly, since the item has no relatives now; the second pass recomputes
             // the parents' flags as children are attached.
             item->FVisible = from->FVisible;
         }
-        for (const auto& from : other->FItems)
-            if (from->FParent && copied(from.get()) && copied(from->FParent))
-                FindById(from->FId)->SetParent(FindById(from->FParent->FId));
+
+        // New items were added behind the kept ones, so the list is put in the source's order.
+        // Every item left has its Id in `wanted`, once.
+        std::vector<size_t> place(FIdTable.size(), 0);
+        for (size_t i = 0; i < wanted.size(); ++i) place[static_cast<size_t>(wanted[i]->FId)] = i;
+        std::sort(FItems.begin(), FItems.end(), [&place](const auto& a, const auto& b) {
+            return place[static_cast<size_t>(a->FId)] < place[static_cast<size_t>(b->FId)];
+        });
+
+        // A parent that is not copied itself leaves its child a root: the copy stays a tree.
+        for (const TQzPkgPrivilegesItem* from : wanted) {
+            const TQzPkgPrivilegesItem* parent = from->FParent;
+            if (parent && other->FindById(parent->FId) == parent)
+                FindById(from->FId)->SetParent(FindById(parent->FId));
+        }
     });
 }
 
@@ -377,8 +440,8 @@
             if (item->FCaptionId->IsDefined()) item->SetCaption(item->FCaptionId->GetCaption());
     }
     if (OwnedByApplication()) return;
-    // The application's tree must come before the field is read, as Assign clears the items and
-    // would wipe the field's values.
+    // The application's tree must come before the field is read, as Assign overwrites the levels
+    // and flags of the items it keeps and would wipe the field's values.
     if (TQzPkgPrivileges* application = ApplicationPackage(this)) Assign(application);
     // With no field bound this resets the values, so the package starts with level 0 everywhere or
     // with nothing visible.
@@ -388,8 +451,8 @@
 void TQzPkgPrivileges::Notify(Integer code, void* param) {
     if (code != mmcPrivilegesChanged) return;
     if (TQzPkgPrivileges* application = ApplicationPackage(this)) {
-        // Copying values keeps this package's own items alive; Assign would free and remake them,
-        // leaving pointers to them dangling.
+        // Both ways keep the items whose Id stays, so pointers to them remain good. Copying values
+        // also leaves the captions, the images and the tree as they are.
         if (application->ValuesOnly()) {
             CopyAccess(*application);
             CopyVisibles(*application);
